While a replay plays in the window, nothing on screen says so. The player's own input is ignored, which looks like a frozen control, and a viewer cannot see where the recorded pointer is, when it presses, or how much of the run is left. A running replay should show that it is a replay, its elapsed and total time where the length is known, the keys it holds, recent clicks on named objects and its pointer, and it should say when the recording has ended. Ads must stay on top, and normal play must look as it does now.

FrameInput ends by assigning replayInput_ to input, and the comment there says it plainly: what the player does on the device has no effect during a replay. That is the right behaviour for playback, but nothing tells the person at the window about it. Decorate starts with the house_ check and then takes the ad overlay, with no look at config_.replay at all. So somebody who starts a replay sees the game play itself, tries to steer, and gets no response and no explanation.

The second half of the need is reading the replay. A recorded battle is mostly worth watching for what the input did: where the pointer was, when it went down, which key was held. All of that already sits in replayInput_ and in the event list that nextEvent_ walks, but it only reaches the game. Drawing it makes a replay useful for judging a run, where today the viewer has to infer the input from its effects.

Decorate is the natural place. The host hook is defined as adding items that are drawn with the world's draw list, and it receives the frame's Viewport. The alternative of creating scene objects for the display would be wrong for a replay: objects in the world take part in its state hash and in creation order, so the act of watching could change what is being watched. Items in a DrawList touch nothing in the World.

The header is not part of this work, so I want no new member on PlayHost. That shapes the solution: every frame the display has to be derived from what exists already, namely the Replay, replayInput_, nextEvent_ and the world's frame number. I think this is better than stored animation state anyway, because there is nothing to reset and nothing that can drift from the events. The drawing can then be a free function in the unnamed namespace, beside ToCanvas, which it needs for its rectangles.

For the frame number I use TheWorld().frame(), the number of the frame last run. The replay's events are counted by the number passed to FrameInput, which the window documents as counting from 1, so the two should probably agree. I still do not want a mismatch to misbehave, because both are unsigned: an event slightly ahead of the world's frame would give an enormous age. The age is therefore 0 whenever the event's frame is not behind the current one.

The status is a translucent strip across the bottom of the output, 20 canvas units high, with 14-unit text in the middle and a lighter fill for progress. Take a replay of 5700 frames at a dt of 1/60, displayed after frame 720 in a 1280 by 720 window with no pointer events yet. Today Decorate adds only the ads' items for it. With the strip, the label reads "REPLAY 0:12 / 1:35" and the fill covers 720/5700 of the width, about 162 pixels.

The length is not guaranteed to be there. Replay::frames defaults to 0, and dividing by it would produce nonsense, so with a length of 0 the strip shows only the elapsed time and draws no fill. When the length is known and the frame reaches it, the label becomes "REPLAY ENDED". That case matters because FrameInput keeps overwriting the input after the last event, so the controls stay dead and the viewer should know why. I leave that behaviour alone, since handing control back would be a different decision.

Held keys come straight from the bitset in replayInput_, named through InputScript::KeyName. Click events are different: they act on an object by path and leave no trace in the input state, so I take the most recent one from the event list and append its path for 20 logic frames. It is displayed as recorded, whether or not the object accepted it, and I say so in the comment rather than pretend the label proves an effect.

The pointer mark is a ring at the position held in replayInput_.pointer, converted with ScreenToCanvasPoint. I use that position and not the recorded coordinates, because it is exactly what the game is given. If the window is resized between two pointer events, the mark shows the position the game is really using, which is the honest answer. The ring is faint while the pointer is up, and strong with a filled centre while it is held.

A tap needs more care. When a press and a release fall on the same frame, held is already false by the time anything is drawn, and pressed lasts a single logic frame, so a mark based on those flags would show the tap for an instant or, when several logic frames run per displayed frame, possibly not at all. Instead, I look back over the events already passed for the latest press or release. For an Up at frame 100, the extra ring has strength 1 at frame 100 and 0.5 at frame 110, and at frame 120 it is gone.

That same backward walk answers another question: whether the pointer has been used at all. A fresh PointerState stands at (0, 0), so a replay that uses only keys and clicks would otherwise get a ring stuck in the bottom-left corner. The walk stops once it has found a pointer event and has moved beyond the recent ones, so it is normally short. Until the replay has passed its first pointer event, it is scanned back to its start on each displayed frame, and that is a cheap comparison per event.

The ads keep priority. Items of one layer with equal sorting order draw in the order they were added, so I draw the replay's items into the AdOverlay layer before any ad item, and a full-screen panel then covers them. A banner along the bottom would hide the strip in the same way, so when the visible banner lies in the lower half of the output, the strip stands on its upper edge. The early return without house_ stays first, which means the strip exists only between Setup and Shutdown, when a world certainly exists too.

One consequence has to be accepted: a timed run that replays a recording and writes a screenshot now has the strip in its picture and its label in the label list. I consider that correct, since the picture is of the window as it looks. Without a replay, Decorate takes the same path as before and adds the same items, so normal play is unaffected. The strip also shows while the game is paused, which is harmless because the frame number then stands still.

A test should pin the branches that are easy to break. With no replay and no ads visible, the AdOverlay layer must stay empty. With a replay of known length, the label must carry both times, and at the last frame it must say that the replay ended; with a length of 0 there must be one rectangle and no total. A replay with only key events must yield no ring, and a one-frame tap must still add its extra ring some frames later. Finally, the replay's items should come before a banner's in the layer.

@@ -2,7 +2,8 @@
  * Connects the window's callbacks to the ads, the replay, the recorder and the trace. Setup builds
  * the parts the configuration asks for, and Shutdown takes them down while the world still exists.
  * In between, FrameInput either records the player's input or replaces it with the replay's, Tick
- * moves the ads on in real time, and Decorate draws them. Callbacks that touch the ads do nothing,
+ * moves the ads on in real time, and Decorate draws them, over a strip and a pointer mark that show
+ * what a running replay is doing. Callbacks that touch the ads do nothing,
  * or answer no, while no ad service exists.
  */
 #include "app/PlayHost.h"
@@ -10,9 +11,12 @@
 #include "app/RunRecorder.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/store/Store.h"
 #include "engine/ui/Button.h"
@@ -25,6 +29,7 @@
 
 using engine::Color;
 using engine::DrawLayer;
+using engine::DrawVertex;
 using engine::Rect;
 using engine::TextAlign;
 using engine::Vec2;
@@ -36,6 +41,91 @@
     const Vec2 a = view.ScreenToCanvasPoint({r.x, r.y});
     const Vec2 b = view.ScreenToCanvasPoint({r.x + r.width, r.y + r.height});
     return {a.x, a.y, b.x - a.x, b.y - a.y};
+}
+
+// How many logic frames a replay's press, release or click stays marked on screen.
+constexpr uint64_t kReplayMarkFrames = 20;
+
+// Whole seconds as minutes and seconds: "1:05".
+std::string ClockText(double seconds) {
+    const int s = static_cast<int>(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", s / 60, s % 60);
+    return text;
+}
+
+// A ring in canvas units; an inner radius of 0 makes it a disc.
+void AddRing(engine::DrawList& list, Vec2 centre, float inner, float outer, Color c) {
+    constexpr int kSides = 24;
+    auto byte = [](float v) { return static_cast<uint8_t>(std::round(v * 255)); };
+    std::array<DrawVertex, kSides * 2> vertices;
+    std::array<int32_t, kSides * 6> indices{};
+    for (int i = 0; i < kSides; ++i) {
+        const Vec2 direction = engine::Rotate({1, 0}, 360.0f * i / kSides);
+        for (int k = 0; k < 2; ++k) {
+            const Vec2 at = centre + direction * (k ? outer : inner);
+            vertices[i * 2 + k] = {at.x, at.y, byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+        }
+        const int32_t a = i * 2, b = (i + 1) % kSides * 2;
+        const int32_t side[6] = {a, a + 1, b + 1, a, b + 1, b};
+        std::copy(side, side + 6, indices.begin() + i * 6);
+    }
+    list.AddTriangles(DrawLayer::AdOverlay, vertices, indices);
+}
+
+// Shows the person watching a replay how far it has got, which keys it holds and where its pointer
+// is. `next` is the index of the first event not reached yet; the strip stands on output pixel
+// `bottom`.
+void DrawReplay(engine::DrawList& list, const engine::Viewport& view, const engine::Replay& r,
+                const engine::InputState& in, size_t next, float bottom) {
+    using T = engine::InputEvent::Type;
+    const uint64_t frame = engine::TheWorld().frame();
+    const bool ended = r.frames > 0 && frame >= r.frames;
+    std::string label = ended ? "REPLAY ENDED" : "REPLAY " + ClockText(static_cast<double>(frame) * r.dt);
+    if (r.frames > 0 && !ended) label += " / " + ClockText(static_cast<double>(r.frames) * r.dt);
+    for (size_t k = 0; k < in.keys.size(); ++k)
+        if (in.keys.test(k)) label += std::string("  ") + engine::InputScript::KeyName(static_cast<engine::Key>(k));
+
+    // Looks back from the newest event, so a tap within one frame is still marked some frames
+    // later. Until a pointer event is found the pointer has no place to show.
+    bool pointerUsed = false, clickShown = false;
+    float flash = 0;  // 1 at a press or release, fading to 0
+    for (size_t i = next; i-- > 0;) {
+        const engine::InputEvent& e = r.events[i];
+        const uint64_t age = frame > e.frame ? frame - e.frame : 0;
+        const bool recent = age < kReplayMarkFrames;
+        if (pointerUsed && !recent) break;
+        if (e.type == T::Click) {
+            // Shown as recorded, whether or not the object took it.
+            if (recent && !clickShown) label += "  " + e.path;
+            clickShown = clickShown || recent;
+        } else if (e.type != T::Key) {
+            pointerUsed = true;
+            if (recent && e.type != T::Move && flash == 0)
+                flash = 1 - static_cast<float>(age) / static_cast<float>(kReplayMarkFrames);
+        }
+    }
+
+    const float width = static_cast<float>(view.screenWidth());
+    const Rect strip{0, bottom, width, std::round(20 * view.PixelsPerCanvasUnit())};
+    list.AddRect(DrawLayer::AdOverlay, ToCanvas(view, strip), {0.04f, 0.05f, 0.1f, 0.6f});
+    if (r.frames > 0) {
+        const float done = std::min(1.0f, static_cast<float>(frame) / static_cast<float>(r.frames));
+        list.AddRect(DrawLayer::AdOverlay, ToCanvas(view, {0, bottom, width * done, strip.height}),
+                     {0.3f, 0.6f, 1, 0.35f});
+    }
+    list.AddText(DrawLayer::AdOverlay, label, 14, {1, 1, 1, 1}, TextAlign::MiddleCenter, ToCanvas(view, strip));
+
+    if (!pointerUsed) return;
+    // The position the game is given, not the recorded one.
+    const Vec2 at = view.ScreenToCanvasPoint({in.pointer.x, in.pointer.y});
+    const Color mark{1, 0.85f, 0.3f, in.pointer.held ? 0.95f : 0.4f};
+    AddRing(list, at, 13, 16, mark);
+    if (in.pointer.held) AddRing(list, at, 0, 6, mark);
+    if (flash > 0) {
+        const float radius = 18 + 14 * (1 - flash);
+        AddRing(list, at, radius, radius + 3, {1, 1, 1, 0.8f * flash});
+    }
 }
 
 }  // namespace
@@ -164,13 +254,20 @@
     for (; nextEvent_ < r->events.size() && r->events[nextEvent_].frame == frame; ++nextEvent_)
         ApplyReplayEvent(r->events[nextEvent_], world);
     // Overwrites the whole input, so what the player does on the device has no effect during a
-    // replay.
+    // replay, not even after its last event. The strip that Decorate draws tells the player why.
     input = replayInput_;
 }
 
 void PlayHost::Decorate(engine::DrawList& list, const engine::Viewport& view) {
     if (!house_) return;
     const game::AdOverlay& o = house_->overlay();
+    if (config_.replay) {
+        // Added before the ads, which therefore cover it. A banner in the lower half of the output
+        // lifts the strip onto its upper edge.
+        const Rect& b = o.banner.rect;
+        const bool lifted = o.banner.visible && b.y < view.screenHeight() * 0.5f;
+        DrawReplay(list, view, *config_.replay, replayInput_, nextEvent_, lifted ? b.y + b.height : 0.0f);
+    }
     // Ad sizes are in pixels but text is drawn in canvas units: at 2 pixels per unit, 36-pixel
     // text becomes 18 units. The floor avoids dividing by zero.
     const float ppc = std::max(1e-3f, view.PixelsPerCanvasUnit());
